Typing letters in the toolbox jumps to an item whose name starts with them, but pressing the same letter again in quick succession searches for the doubled letter and usually finds nothing. Repeated presses of one letter should step through the items that start with it, returning to the first after the last. A name that really begins with the repeated letters should still be found as today.

In OnKeyDown, a letter key appends its capital to m_strTyped and hands the whole text to FindByPrefix. That is right for spelling out a name, but it makes a repeated letter nearly useless. A second press of A searches for "AA", which few component names begin with. When several items share a first letter, the user can reach the first one with a single key, but has to spell more of the name or use other keys to reach the next. List controls commonly treat a repeated letter as "next one", so I want the same here.

The decision belongs in the letter branch of OnKeyDown, because only a key press should advance the selection. FindByPrefix is probably also run from the type-ahead timer with the same text. If the stepping lived there, a timer tick could move the selection without any key being pressed. I therefore leave FindByPrefix alone and put the lookup in a file-local helper, NextForRepeatedLetter, which takes the items, the typed text and the selected index, and returns an index or -1. On -1 the branch calls FindByPrefix exactly as it does now, so single letters and mixed prefixes follow the same path as before.

Take the items "Adder", "Amplifier", "Buffer" and "Attenuator", with "Adder" selected by the first A. Today the second A searches for "AA", which matches none of these names, so it brings the user no further. With the helper, the typed text is one letter repeated and the selected index is 0, so the result is 1, "Amplifier". A third A gives 3, "Attenuator", skipping "Buffer". A fourth finds nothing after index 3 and wraps to 0. Typing A and then M gives "AM", which is not a repetition, so the helper returns -1 and the ordinary prefix search runs.

A real match for the repeated letters has to win. If the list also holds "AAC Decoder", then "AA" must still find it, so the helper returns -1 as soon as any name begins with the full typed text. A third A makes "AAA", which that name does not begin with, and stepping goes on from the selected item. With no selection the index is -1, so the first matching item is taken. When no name starts with the letter, the result is -1 too, and the prefix search decides as it does today. Both the names and the typed text are lowered, so case plays no part.

For the move itself I use Select, which should turn the page when the next item lies on another one; it is worth checking that the selection survives that page change. A test should press one letter several times and pin the order, the skipped item and the wrap to the first match. It should also cover a name with a genuine double letter, a mixed prefix, and a timer tick after a repeated letter, which should leave the selection where it is.

@@ -57,6 +57,30 @@
 CString Lower(CString s) {
     s.MakeLower();
     return s;
+}
+
+// For one letter typed several times, gives the next item after the selected one whose name begins
+// with that letter, going round to the first. Gives -1 when the text is anything else, when no name
+// begins with the letter, or when a name begins with the whole text, as "AAC" does for "AA": the
+// ordinary prefix search then finds the better match.
+int NextForRepeatedLetter(const std::vector<CToolboxItem>& items, const CString& typed, int selected) {
+    const CString prefix = Lower(typed);
+    const CString letter = prefix.Left(1);
+    if (prefix.GetLength() < 2 || prefix.SpanIncluding(letter.GetString()).GetLength() != prefix.GetLength())
+        return -1;
+    int first = -1, next = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const CString name = Lower(items[size_t(i)].GetName());
+        if (name.Find(prefix.GetString()) == 0)
+            return -1;
+        if (name.Find(letter.GetString()) != 0)
+            continue;
+        if (first < 0)
+            first = i;
+        if (next < 0 && i > selected)
+            next = i;
+    }
+    return next >= 0 ? next : first;
 }
 
 // A module can answer only for "beta", so one without a symbol or component never gets the alpha
@@ -917,7 +941,13 @@
         // directly. Digits and spaces are not collected, so a prefix can consist of letters only.
         if (vk >= 'A' && vk <= 'Z') {
             m_strTyped += char(vk);
-            FindByPrefix(m_strTyped);
+            // Stepping is done here and not in FindByPrefix, so that only a key press moves the
+            // selection on to the next match.
+            const int next = NextForRepeatedLetter(m_items, m_strTyped, m_nSelected);
+            if (next >= 0)
+                Select(next);
+            else
+                FindByPrefix(m_strTyped);
         }
         break;
     }
